ReportedStorageIsEnough says that Fletcher-Reeves without constraints but with a given NGMAX runs in exactly the storage kepstr_ reports. It makes just the first call and takes its lengths from the session's own sizing instead of kepstr_. A run that fails on a later call would still pass. The test should use the lengths kepstr_ reports, carry the run to its end, and check the outcome.

The comment above ReportedStorageIsEnough makes a claim that the body does not check. The body sets METHOD 2 and NGMAX 3, calls size(), makes one call, and expects INFO 1 and IPRM(18) 0. That shows that the entry accepts the lengths, but no objective value is ever supplied, so no search takes place. The lengths also come from size() and not from kepstr_, which is the routine the comment names.

Take a fault where the first call accepts the arrays but the second rejects the saved layout, ending with INFO 0 and IPRM(18) 1. Under the present lines the test passes, because it stops while INFO is still 1. Under the new lines the second call happens inside the loop, the loop stops at INFO 0, and the check that IPRM(18) is 0 fails. In a sound run, the first answer at X = (3, 3, 3) is 4 + 75 + 6.25 = 85.25, and the calls go on until the entry itself ends the run near (1, -2, 0.5).

I keep Session and give it a small loop that answers INFO 1 with a function of X, instead of switching to kepdrv::Run. Run would size the arrays through kepstr_ too, but it hides the state after the first call, and the existing checks of INFO 1 and IPRM(18) 0 at that point should stay. The lengths come from kepdrv::Size, which asks kepstr_ directly. I pass the same NGMAX that goes into slot 6, because a different value could describe a different layout. Since nrwk is then nonzero, call() should leave these lengths alone.

IPRM(1) stays 0, so the entry takes gradients by differences and the loop needs to answer INFO 1 alone. Any other nonzero value of INFO leaves the loop and fails the check that INFO is 0. A limit on the number of evaluations prevents a run that does not converge from hanging the test, and INFO is then still 1, which fails the same check. I use three variables and a separable quadratic, which is an easy problem for this method, so the tolerances of 2e-2 in single and 1e-2 in double precision should probably be comfortable in both builds.

Reaching the minimum is not quite enough for a storage test, so I also look at the saved state. The layout header states that the last word of IWK holds 3*NDV + 2*NCON + 2, which is 11 here. That word sits at the very end of the exactly sized array, so it is a good place to notice an overwrite. It has to be an ASSERT, because savedInt uses the word as an index. After that, the saved function count must equal the number of evaluations the loop answered. A write beyond the end of either vector is not caught by these checks themselves, but with no spare words a memory checker can probably see it.

@@ -67,6 +67,19 @@
     iwk.resize(static_cast<size_t>(std::max(nriwk, 1)));
     kep_(&info, &method, &iprint, &ndv, &ncon, x.data(), xl.data(), xu.data(), &obj, &minmax,
          g.data(), rprm.data(), iprm.data(), wk.data(), &nrwk, iwk.data(), &nriwk);
+  }
+  // Carries a started run on, answering each INFO = 1 with f at X, and returns the number of
+  // answers. It supplies no gradients, so IGRAD must not be positive. If the limit is reached,
+  // INFO is still 1.
+  template <class F>
+  int finish(F f, int maxEvaluations = 10000) {
+    int evaluations = 0;
+    while (info == 1 && evaluations < maxEvaluations) {
+      obj = f(x);
+      ++evaluations;
+      call();
+    }
+    return evaluations;
   }
   int savedInt(int slot) const { return iwk[static_cast<size_t>(iwk[nriwk - 1] + 40 + slot - 2)]; }
 };
@@ -385,17 +398,34 @@
 }
 
 // The sizing and the layout agree: Fletcher-Reeves without constraints but
-// with a given NGMAX runs in exactly the storage kepstr_ reports.
+// with a given NGMAX runs to its end in exactly the storage kepstr_ reports.
 TEST(UncEntry, ReportedStorageIsEnough) {
   Session s;
   s.method = 2;
+  s.ndv = 3;
+  s.x = {3, 3, 3};
+  s.xl = {-10, -10, -10};
+  s.xu = {10, 10, 10};
   s.iprm[5] = 3;
-  // Must follow the setting of slot 6, which size() passes on as NGMAX. The result is used with no
-  // spare words.
-  s.size();
-  s.call();
-  EXPECT_EQ(s.info, 1);
+  // kepstr_ gets the NGMAX of slot 6, and its lengths are used with no spare words.
+  const kepdrv::Storage storage =
+      kepdrv::Size(s.ndv, s.ncon, s.method, 0, s.iprm[5], 0, s.xl, s.xu);
+  s.nrwk = storage.wkdes;
+  s.nriwk = storage.niwk;
+  s.call();
+  ASSERT_EQ(s.info, 1);
   EXPECT_EQ(s.iprm[17], 0);
+  const int evaluations = s.finish([](const Vec& x) {
+    return (x[0] - 1) * (x[0] - 1) + 3 * (x[1] + 2) * (x[1] + 2) + (x[2] - 0.5f) * (x[2] - 0.5f);
+  });
+  EXPECT_EQ(s.info, 0);
+  EXPECT_EQ(s.iprm[17], 0);
+  // The last word of IWK must have survived the run; savedInt() uses it as an index.
+  ASSERT_EQ(s.iwk.back(), 3 * s.ndv + 2 * s.ncon + 2);
+  EXPECT_EQ(s.savedInt(kep::islot::FunCalls), evaluations);
+  EXPECT_NEAR(s.x[0], 1, kepdrv::Tol(2e-2, 1e-2));
+  EXPECT_NEAR(s.x[1], -2, kepdrv::Tol(2e-2, 1e-2));
+  EXPECT_NEAR(s.x[2], 0.5, kepdrv::Tol(2e-2, 1e-2));
 }
 
 // With many constraints and the smallest WK, the multipliers the
